When a send fails temporarily, or a kept recording still cannot be sealed, the background sender pauses, and the pause grows with each attempt. A sender start that arrives during such a pause has no effect on it, so a newly waiting visit can sit until a long pause runs out, even when the service would accept it now. A start should cut the pause short, and the next pauses should grow from the first one again. Frequent starts must not make the sender retry sooner than the first back-off allows. Without a start, pauses stay as they are.

In `send_unsent_visits`, the `back_off` lambda calls `std::this_thread::sleep_for(delay)` and then doubles `delay` up to `pauses.max_backoff`. Nothing can interrupt that sleep. `start_sender` increments `desk.sender_starts` and then returns, because `desk.sender_running` is already true. The request is counted, but the sleeping thread does not look at the count, so the start changes nothing until the pause is over.

This matters because starts carry information. The code that finishes a recording calls `start_sender`, also when its own send failed with a retryable error, and so do the local visit commands and the code that sends waiting visits. A start therefore often means that a visit was just added or that somebody wants a send now. Suppose `first_backoff` is 15 seconds and `max_backoff` is 300 seconds. After six failures in a row the pause is at 300 seconds, and a start that arrives 20 seconds into it waits another 280 seconds. If that next attempt fails too, the pause after it is 300 seconds again.

I want the pause to depend on `sender_starts`, which already records what I need. Each pass reads the counter at its top, before the unsent visits are listed, and hands that value to `back_off`. Reading it later, at the beginning of the pause, would miss a start that arrives while an upload is failing. That start may stand for a visit which the current pass did not list, so it should shorten the pause that follows as well.

For the wait itself I use a condition variable with the counter as its predicate. Sleeping in short slices and polling the counter would need less code, but it would wake a thread several times a second for minutes, only to learn that nothing happened. Waiting on the atomic directly is no option either, because `std::atomic::wait` has no timeout and the pause must still end by itself. `Desk` is declared elsewhere, so the mutex and the condition variable live in this file. If a process ever holds more than one `Desk`, a notification meant for another one only causes an extra check of the predicate.

The increment in `start_sender` has to happen under the same mutex. Otherwise a start could land between the sender's check of the predicate and its wait, and the notification would be lost. With the lock, the sender either sees the new count or is already waiting when `notify_all` runs. The increment still comes before `sender_running` is examined, so the existing comment about a sender that clears the flag remains true. The lock is released before the notification and before anything is spawned.

An immediate wake-up on every start would be too eager. A failed send emits `send-failed`, and a page could plausibly react to that with a command that starts the sender. With no lower bound, that would turn the back-off into a tight loop against a service that is already in trouble. So the pause first sleeps for `pauses.first_backoff` in any case, and only the time beyond that can be cut short. Since `delay` begins at `first_backoff` and only grows from there or returns to it, the remaining time `longest - shortest` is never negative.

When a start has been counted, `delay` returns to `first_backoff`, just as it does after a successful send; otherwise it doubles up to the cap as before. In the example above, the start 20 seconds into the 300-second pause ends it at once, and a further failure is followed by a pause of 15 seconds. A start 5 seconds into the same pause ends it at the 15-second mark. A start during the very first pause does not shorten it, but the next pause is 15 seconds instead of 30.

Both callers of `back_off` get this behaviour: the retryable failure, and the branch where a recording is still unsealed and no visit is left to try. The second one benefits too, because a start then leads to another attempt at sealing and a new listing of the visits. I do not clear `skipped` when a start arrives. It holds visits whose errors are not retryable, and it belongs to the whole run. The repeat for starts that arrive during a run probably gives those visits their next chance, as it does today.

The lifetime of the condition variable needs care. The sender runs as a detached task and may well be pausing when the process ends. Destroying a condition variable that still has a waiter is undefined behaviour and can block the exit, so an ordinary static object would be a hazard. I allocate it once and never destroy it; the static reference keeps it reachable, so a leak checker should have no complaint.

A test should shorten the first back-off through the environment and let the service fail until the pause is several times longer than the first one. It then calls `start_sender` after the first back-off has passed within that pause, and checks that the next attempt comes well before the full pause would have ended. A second case should call `start_sender` right after a failure and check that no attempt happens before the first back-off is over. A third should make no start at all and check that the pauses still double up to the cap.

@@ -1,6 +1,9 @@
 #include "main/sending/sender.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,15 +23,51 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Wakes a pausing sender when a start is counted. What the sender waits for
+// is the count in Desk; the mutex keeps a start from slipping in between its
+// look at the count and its wait.
+struct StartSignal {
+  std::mutex mu;
+  std::condition_variable arrived;
+};
+
+// Never destroyed: a detached sender may still wait on it while the process
+// ends, and destroying a condition variable under a waiter can block the exit.
+StartSignal& start_signal() {
+  static StartSignal& signal = *new StartSignal;
+  return signal;
+}
+
+// Pauses for `longest`, or less when the count of starts has moved on from
+// `starts_seen`, but never for less than `shortest`. True when it has moved.
+bool pause_unless_started(const Desk& desk, std::uint64_t starts_seen, milliseconds shortest,
+                          milliseconds longest) {
+  std::this_thread::sleep_for(shortest);
+  StartSignal& signal = start_signal();
+  std::unique_lock<std::mutex> lock(signal.mu);
+  return signal.arrived.wait_for(lock, longest - shortest, [&] {
+    return desk.sender_starts.load() != starts_seen;
+  });
+}
+
+}  // namespace
+
 void send_unsent_visits(App& app, Desk& desk) {
   const SenderPauses pauses = sender_pauses();
   std::set<std::string> skipped;
   milliseconds delay = pauses.first_backoff;
-  const auto back_off = [&] {
-    std::this_thread::sleep_for(delay);
-    delay = std::min(2 * delay, pauses.max_backoff);
+  // A start cuts the pause short and lets the pauses grow from the first one
+  // again; the first back-off always passes, however often starts arrive.
+  const auto back_off = [&](std::uint64_t starts_seen) {
+    const bool started = pause_unless_started(desk, starts_seen, pauses.first_backoff, delay);
+    delay = started ? pauses.first_backoff : std::min(2 * delay, pauses.max_backoff);
   };
   while (session_get(*desk.api, SessionItem::Token)) {
+    // Read before the visits are listed: a later start may stand for a visit
+    // this pass does not see.
+    const std::uint64_t starts_seen = desk.sender_starts.load();
     const bool recording_unsealed = seal_kept_recordings(desk);
     std::optional<VisitDir> next;
     for (VisitDir& dir : list_unsent_visits(*desk.store)) {
@@ -41,7 +80,7 @@
       if (!recording_unsealed) return;
       // A kept recording waits for room on the disk, however long the app
       // stays open: it is tried again like a send that may work later.
-      back_off();
+      back_off(starts_seen);
       continue;
     }
     Result<std::string> sent = send_visit(desk, app, *next);
@@ -56,7 +95,7 @@
     }
     app.emit("send-failed", sent.error());
     if (retryable(sent.error())) {
-      back_off();
+      back_off(starts_seen);
     } else {
       skipped.insert(next->id());
     }
@@ -72,7 +111,14 @@
   Desk& desk = app.state().get<Desk>();
   // Counted before the flag is looked at, so a sender that clears the flag
   // after this point sees the request and runs again.
-  desk.sender_starts.fetch_add(1);
+  StartSignal& signal = start_signal();
+  {
+    // Under the mutex, so a pausing sender either sees the new count or is
+    // already waiting when the notification comes.
+    std::lock_guard<std::mutex> lock(signal.mu);
+    desk.sender_starts.fetch_add(1);
+  }
+  signal.arrived.notify_all();
   if (desk.sender_running.exchange(true)) return;
   Runtime::get().spawn([&app] { run_unsent_sender(app); });
 }
